The Controls model tells its view about changes through one signal per field, but the tests hardly check those signals. Most editable fields could announce the wrong change, or announce the same value twice, and no test would notice. A dropped reading could also notify without storing anything. Please make the model tests check which readings and editable fields notify, and in what order. This should cover each draft field and the chosen content size, overtaken reads, and applying a preset. A wrong notification leaves the panel stale or redraws it for nothing.

The view model behind the Controls tool declares a separate change signal for each thing a view can bind to. There are four readings, the chosen content size and nine draft fields, and each of the editable fields has a setter of its own. Code of that shape is repetitive, so the likely mistakes are small: a setter that emits its neighbour's signal, or one that forgets to compare before it emits.

The existing test of notifications ends in three counters, `size.count()`, `draft.count()` and `reading.count()`, expected to be 1, 1 and 2. Three counters can speak for three signals at most. The other draft fields can be wired to anything and those lines still pass.

The same gap shows in the test of overtaken reads. When the first answer, `light`, arrives after a newer read has started, the test checks that `appearanceReading()` is still `std::nullopt`. That proves nothing was stored, but not that nothing was announced. The preset test has a similar limit: it checks that the draft time is still `draft` and that the defaults hold no draft, and says nothing about which signals fired.

One way to close this is to add more `QSignalSpy` objects. A spy answers only for the signal it is attached to, though, so proving that an edit notified for its own field alone would take a spy on each of the other fields too. With fourteen signals that is a lot of set-up, and a failing count would not say which field had spoken instead.

I prefer one small recorder, `FieldNotifications`, that connects to all fourteen signals and appends the field's name to a list whenever one arrives. A check then compares a `QStringList`, so a single expectation covers which fields notified, how often and in what order. A mismatch prints the names, which is far easier to read than a wrong number.

The recorder leaves out three signals: the state, the operation error and the read generations. Those change when an action runs or when a read starts or fails, so including them would clutter an expected list such as the preset's with entries that have nothing to do with the fields. The class comment says so, so that nobody reads an empty list as total silence from the model.

`take()` returns what has been recorded and starts a new list. That lets a test check one step at a time without subtracting earlier entries. It swaps the member into a local list, which needs no further header.

Lifetime needs some care, because the connected lambdas capture `this`. The connections use `m_listener` as their context object, and `m_listener` is declared after `m_seen`, so it is destroyed first and ends the connections while the list still exists. This matters for a test that leaves a command pending: the recorder is a local of the test body, so a later signal finds no connection. The `QObject` member also makes the recorder non-copyable, so the captured pointer cannot end up belonging to a copy.

For the editable fields I write one table of ten edits: the content size and the nine draft fields. Each entry pairs a field name with a call that sets a value other than the initial one, for instance `large` for the content size and `5` for the battery text. The loop runs each edit twice and expects exactly one entry with that field's name. The first run shows that the right signal fires, and the second shows that setting an equal value stays silent.

Suppose `setDraftWifiBars` emitted `draftCellularBarsChanged` by mistake. Under the present lines the three counters still read 1, 1 and 2, and the test passes. Under the new ones, setting the bars to 2 twice records `draftCellularBars` where `draftWifiBars` is expected, and the check fails with both names in its output. If the setter instead emitted without comparing, the list would hold `draftWifiBars` twice and fail as well.

In the overtaken-read test I create the recorder just before the first answer is completed. After `light` is delivered and dropped, the list must be empty. If the model notified there without storing, `appearanceReading()` would still be `std::nullopt` and today's check would pass, whereas the new check would find `appearanceReading` in the list. Once `dark` and `enabled` have been answered, the list must be `appearanceReading` followed by `increaseContrastReading`.

The second half of that test has the newer content-size read answer `small` before the older one ends as cancelled. I expect a single `contentSizeReading` there. The existing check on the value shows that the cancelled read does not overwrite `small`; the new one shows that it does not make the view refresh either. Because the list was emptied before these two reads start, the earlier readings cannot blur the result.

For the preset I start recording after the draft time has been set to `draft`, so the test's own edit is not counted. The model reads the status bar overrides back after a successful change, so the only entry should be `statusBarReading`. Any draft field in the list would mean that the preset had touched the editor. That is stronger than looking at the time alone, because it covers a field that is changed and then put back.

All of this relies on each setter comparing before it emits and on a stored reading always notifying. The present counters already expect that for the fields they cover, and the remaining setters and readings probably follow the same pattern. The existing checks all stay as they are, since the counters also cover a case my table does not: setting a field to the value it starts with. No program code has to change, because these tests only pin down behaviour that the view already depends on.

@@ -38,6 +38,47 @@
     // alternative in the variant needs its own branch before this line.
     return "failure: " + state.as<State::Failure>()->error.message();
 }
+
+// Lists the model's notifications for its readings and its editable fields, by field name and in
+// the order they arrive. One comparison then shows that a step notified for the expected fields
+// and for no other, which a spy on a single signal cannot. The signals of the state, the operation
+// error and the read generations are not recorded.
+class FieldNotifications {
+public:
+    explicit FieldNotifications(SimulatorControlsViewModel& model)
+    {
+        using M = SimulatorControlsViewModel;
+        const auto record = [&](auto signal, const QString& field) {
+            QObject::connect(&model, signal, &m_listener, [this, field] { m_seen << field; });
+        };
+        record(&M::appearanceReadingChanged, "appearanceReading");
+        record(&M::increaseContrastReadingChanged, "increaseContrastReading");
+        record(&M::contentSizeReadingChanged, "contentSizeReading");
+        record(&M::statusBarReadingChanged, "statusBarReading");
+        record(&M::selectedContentSizeChanged, "selectedContentSize");
+        record(&M::draftTimeChanged, "draftTime");
+        record(&M::draftDataNetworkChanged, "draftDataNetwork");
+        record(&M::draftWifiModeChanged, "draftWifiMode");
+        record(&M::draftWifiBarsChanged, "draftWifiBars");
+        record(&M::draftCellularModeChanged, "draftCellularMode");
+        record(&M::draftCellularBarsChanged, "draftCellularBars");
+        record(&M::draftOperatorNameChanged, "draftOperatorName");
+        record(&M::draftBatteryStateChanged, "draftBatteryState");
+        record(&M::draftBatteryLevelTextChanged, "draftBatteryLevelText");
+    }
+
+    // What arrived since the last call, so that a test can check one step at a time.
+    QStringList take()
+    {
+        QStringList fields;
+        fields.swap(m_seen);
+        return fields;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_listener; // after the list: its end closes the connections that write to the list
+};
 
 // Gives the tests the model's two separate reporting channels as plain values: state() for the
 // status line and alert() for the operation error. Many tests check both, because a failure is
@@ -245,12 +286,15 @@
     EXPECT_EQ(model->readGenerations(),
               (std::map<Kind, std::int64_t>{{Kind::appearance, 2}, {Kind::increaseContrast, 1}}));
 
+    FieldNotifications notified(*model);
     ASSERT_TRUE(simulator.completeNext("ui", exitWith(0, "light\n"))); // the first
     EXPECT_EQ(model->appearanceReading(), std::nullopt) << "dropped: a newer read had started";
+    EXPECT_EQ(notified.take(), QStringList()) << "a dropped answer is not announced";
     ASSERT_TRUE(simulator.completeNext("ui", exitWith(0, "dark\n")));
     EXPECT_EQ(model->currentValue(model->appearanceReading()), SimulatorAppearance::dark);
     ASSERT_TRUE(simulator.completeNext("ui", exitWith(0, "enabled\n")));
     EXPECT_EQ(model->currentValue(model->increaseContrastReading()), true) << "one counter per kind";
+    EXPECT_EQ(notified.take(), QStringList({"appearanceReading", "increaseContrastReading"}));
 
     // The newer read answers first; the older one's late answer is dropped all the same.
     auto older = model->refreshContentSize();
@@ -263,6 +307,7 @@
     // no value.
     simulator.pending[0]->complete(std::unexpected(ProcessRunnerError(ProcessRunnerError::Cancelled{})));
     EXPECT_EQ(model->currentValue(model->contentSizeReading()), SimulatorContentSize::small);
+    EXPECT_EQ(notified.take(), QStringList({"contentSizeReading"})) << "once, for the newer read";
     EXPECT_EQ(alert(), std::nullopt);
 }
 
@@ -547,12 +592,15 @@
 {
     start({{phone, QStringLiteral("iPhone 15 Pro")}});
     model->setDraftTime("draft");
+    FieldNotifications notified(*model); // from here on, so the edit above is not listed
     // Presets go through performStatusBarAction directly. Saving belongs to applyDraftOverride, so
     // neither the store nor the editor fields change.
     await(model->performStatusBarAction(A::ApplyStatusBarOverride{StatusBarPreset::cleanScreenshot().override}));
     EXPECT_EQ(state(), "success on iPhone 15 Pro");
     EXPECT_FALSE(defaults->contains(SimulatorControlsPersistence::standardKey()));
     EXPECT_EQ(model->draftTime(), "draft");
+    // Covers every draft field, also one that would be changed and then put back.
+    EXPECT_EQ(notified.take(), QStringList({"statusBarReading"})) << "only the read-back notifies";
 }
 
 TEST_F(ControlsModel, ObservedFieldsNotifyOnlyOnChangeAndReadingsAlways)
@@ -580,4 +628,29 @@
     EXPECT_EQ(reading.count(), 2);
 }
 
+TEST_F(ControlsModel, EachEditableFieldNotifiesForItselfAlone)
+{
+    start({{phone, QStringLiteral("iPhone 15 Pro")}});
+    FieldNotifications notified(*model);
+    // No value here is the one its field starts with, so the first run of an edit is a change.
+    const std::vector<std::pair<QString, std::function<void()>>> edits{
+        {"selectedContentSize", [this] { model->setSelectedContentSize(SimulatorContentSize::large); }},
+        {"draftTime", [this] { model->setDraftTime("9:41"); }},
+        {"draftDataNetwork", [this] { model->setDraftDataNetwork(StatusBarDataNetwork::lte); }},
+        {"draftWifiMode", [this] { model->setDraftWifiMode(StatusBarWifiMode::active); }},
+        {"draftWifiBars", [this] { model->setDraftWifiBars(2); }},
+        {"draftCellularMode", [this] { model->setDraftCellularMode(StatusBarCellularMode::active); }},
+        {"draftCellularBars", [this] { model->setDraftCellularBars(3); }},
+        {"draftOperatorName", [this] { model->setDraftOperatorName("Carrier"); }},
+        {"draftBatteryState", [this] { model->setDraftBatteryState(StatusBarBatteryState::charged); }},
+        {"draftBatteryLevelText", [this] { model->setDraftBatteryLevelText("5"); }},
+    };
+    for (const auto& [field, edit] : edits) {
+        // The second run sets an equal value and must add nothing to the list.
+        edit();
+        edit();
+        EXPECT_EQ(notified.take(), QStringList{field});
+    }
+}
+
 } // namespace
